When a window loses the focus, the program should hear no releases for keys that are still held, but an Alt release, sent as WM_SYSKEYUP, still reaches it and also lets the plain releases queued before it through. On X the opposite also happens: a key really let go just before the focus loss has its release thrown away and seems stuck down. Please fix both.

When SDL reports SDL_WINDOWEVENT_FOCUS_LOST, it has just released every held key itself. Win32 sends no releases at that moment, so the handler pops releases off the back of g_queue, down to g_drainStart. Its condition accepts only WM_KEYUP. The queue also carries WM_SYSKEYUP, which is the form used for Alt itself. Such a message is not taken back, and because the loop stops at the first message it does not accept, any WM_KEYUP queued before it survives as well.

The loop is also too generous in the other direction. g_drainStart marks only where the current PeekMessageA began draining, so every trailing WM_KEYUP of that window since then counts as SDL's invention. On X, postKey receives the server's own event as x when there is one, and a real release has already erased its g_held entry. If the focus loss arrives in the same drain, the message is popped although the key is up. With the entry gone, g_held no longer records that the key still needs a release, so the program probably treats it as down until it is pressed and released again.

Suppose A is let go and B is still held when the focus goes, all in one drain that starts with an empty queue. The queue holds WM_KEYUP for A and then WM_KEYUP for B, and the present loop removes both. With the new bound, g_drainStart is 1 after A's release, so only B's is popped and A's is delivered. If only Alt is held, the queue ends in WM_SYSKEYUP with VK_MENU. Today that message stays; with both release messages accepted, it is withdrawn.

I move g_drainStart forward whenever a key message is known to rest on the X server's word. That applies in postKey when x is set, in settleXKey, where the release comes from an X event that SDL skipped, and after settleOrphanedKeys on focus gain, since those releases are genuine too. Looking the key up in g_held at focus loss would be an alternative, but a key that SDL reported down without an X event has no entry there, and its invented release would then be kept. Tagging the MSG is no better, because the program receives that record. The moving bound needs no new state, only a corrected comment on the variable.

Where no X event accompanies a key, x is null and a real release cannot be told from SDL's own, so the bound stays at the start of the drain and a trailing release is still withdrawn, now WM_SYSKEYUP included. The check on hwnd stays, so another window's messages are not touched. A test should cover Alt held alone, Alt held together with a letter, a real X release directly before the focus loss, and that same release followed by SDL's release of a second key. A release posted by settleXKey right before the loss deserves a case of its own, because translate calls settleXKey before it handles the window event.

@@ -34,7 +34,9 @@
 namespace platform {
 namespace {
 std::deque<MSG> g_queue;
-// Where the messages of the SDL events drained by the current PeekMessageA begin.
+// Where the messages begin whose key releases a loss of focus may take back: those of the SDL
+// events drained by the current PeekMessageA, after the last key message that rests on what the
+// X server said.
 std::size_t g_drainStart = 0;
 bool g_quitPosted = false;
 int g_quitCode = 0;
@@ -235,6 +237,9 @@
         g_held[x->keycode] = {key.keysym.scancode, message, vk, window};
     else if (x)
         g_held.erase(x->keycode);
+    // The server sent this key, so a loss of focus right after it does not take it back.
+    if (x)
+        g_drainStart = g_queue.size();
 }
 
 // An X release that SDL made no event of: SDL had let the key go itself, but the program still
@@ -252,6 +257,8 @@
     if (keyboardKeyHeard(held->second.key, false))
         post(g_xkey.window, held->second.message + 1, held->second.key, kLetGo);
     g_held.erase(held);
+    // A real release too: a loss of focus right after it does not take it back.
+    g_drainStart = g_queue.size();
 }
 
 // Keys held in a window since destroyed and let go before the window now given the focus had it:
@@ -295,12 +302,15 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         postActivation(handle, *window, true, minimised);
         settleOrphanedKeys(handle);
+        // Those keys are really up: losing the focus again at once takes none of them back.
+        g_drainStart = g_queue.size();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // SDL releases every held key just before it reports the focus lost; Win32 sends no
-        // release then, and the key stays down for the program.
+        // SDL releases every held key just before it reports the focus lost, Alt and the keys
+        // held with it as WM_SYSKEYUP; Win32 sends no release then, and the key stays down for
+        // the program. Releases known to be real lie before g_drainStart and stay queued.
         while (g_queue.size() > g_drainStart && g_queue.back().hwnd == handle &&
-               g_queue.back().message == WM_KEYUP)
+               (g_queue.back().message == WM_KEYUP || g_queue.back().message == WM_SYSKEYUP))
             g_queue.pop_back();
         postActivation(handle, *window, false, minimised);
         break;
